SHA-512 hashing keeps the message's bit count in a signed 64-bit integer, and nothing stops a message from growing beyond what that integer can hold. From 2^60 bytes on, the count overflows, so the length written into the final block cannot be relied on, and neither can the digest. A wrongly computed byte count gets that far just as easily as a real message. Such a message should be refused with EqevCryptographicException, stating the sizes involved, before any of the piece that exceeds the limit is hashed. Digests of shorter messages must stay as they are.

The context holds two counters: fContext.length, the bits of the blocks already compressed, and fContext.curlen, the bytes still waiting in the buffer. HashAdd adds 1024 to length for each whole block it takes from the input, and HashFinish adds curlen * 8 for the remainder. The sum then goes into the last eight bytes of the final block. All of this rests on length being a correct count, and the present lines do not check that it still is.

The field is an int64_t, so the largest value it can hold is 2^63 - 1. Each block contributes 2^10 bits, so the addition for block number 2^53 would produce 2^63, which does not fit. Signed overflow is undefined in C++, so from that block on the language promises nothing about the count. In bytes, the boundary is a message of 2^60.

There is a second limit behind the first. Bytes 112 to 119 of the final block are always zeroed, although SHA-512 reserves them for the high half of a 128-bit length. Even if the signed counter happened to wrap in a convenient way, a message of 2^64 bits or more would have a length field that is missing its upper part. The digest would look like any other and would be wrong.

Nobody holds 2^60 bytes in memory, so the practical route to this limit is a bad count. The base class offers ComputeHash with an address and an int64_t count, and it probably hands that count to HashAdd as it is. A size that went wrong in a calculation can easily be that large. Today HashAdd simply starts compressing blocks from data, although the count alone already shows that no valid digest can come out.

The correct range could be widened instead, by carrying a 128-bit length. That needs a second counter in TSHA512Ctx, which is declared in the header along with the class, and it would only serve messages that cannot exist in practice. Refusing what the existing counter cannot represent is the smaller step, and it also catches the bad count, which a wider counter would accept without complaint.

I also consider testing for overflow at each addition to length. That would work for a stream, but with one oversized piece it would hash for an absurd time before noticing something that is known from the start. So I check once at the top of HashAdd, against the whole piece. The additions further down then need no test of their own, and a comment at the block addition says why.

The limit is std::numeric_limits<int64_t>::max() / 8, which is 2^60 - 1 bytes, or 1152921504606846975. That many bytes make 2^63 - 8 bits, which still fits, while one byte more makes exactly 2^63. I name it MaxMessageBytes and tie the written form 2^60 - 1 to the computed one with a static_assert, so that the comments quoting the number cannot drift away from it.

The check has to look at the whole message and not just the current piece, because HashAdd may be called many times between HashStart and HashFinish. MessageBytes therefore adds length / 8 to curlen. The division is exact, since length grows by 1024 at a time until HashFinish runs. The comparison is written as count against MaxMessageBytes minus the bytes taken. Adding count to the bytes taken could itself overflow for a count near the top of int64_t, whereas the subtraction cannot go below zero.

Take a fresh context and a count of 1152921504606846976, which is 2^60. Under the present lines the loop begins and compresses from data straight away. With the check, the room left is 1152921504606846975, the count is one larger, and HashAdd throws before it reads a byte. If 3 bytes are already taken, the room left is 1152921504606846972, so a piece of 1152921504606846973 bytes is refused as well, although it would be accepted on its own.

For an ordinary input nothing changes. A message of 643 bytes passes the check, since 643 is far below the limit, and is then handled exactly as before: five blocks give 5120 bits, the 3 waiting bytes give 24, and HashFinish stores 5144. Zero and negative counts also pass the comparison and reach the loop, which skips them as it does today. The only cost is one small comparison per HashAdd call, not per block.

For the error I use EqevCryptographicException, which the encryption headers already declare for cryptographic failures, so callers do not have to learn a new type. The text gives the size of the piece, the bytes already taken and the limit, because those three numbers tell a reader whether the count was bad or the message really grew that long. The throw happens before the context is touched, and the next digest begins with HashStart, which sets the state and both counters again.

A test should pass the address of a small buffer with a count of 2^60 to the address-and-count overload and expect EqevCryptographicException; this is safe because no data is read once the check rejects the count. It still has to be confirmed that this overload forwards the count unchanged. The accepted side of the boundary cannot be tested with real memory, so the static_assert has to stand in for it. The comparison of SHA-512 with OpenSSL in the hash tests should go on passing as it is, and that covers messages of normal length.

@@ -2,13 +2,17 @@
  * Computes SHA-512 digests. HashStart loads the initial hash, HashAdd compresses 128-byte blocks
  * and keeps any partial block in the context, and HashFinish pads, stores the bit length and
  * writes out the state big-endian. The context's length counts only bits already compressed until
- * HashFinish adds the bytes still waiting. On x86-64 the same round code is built twice, and the
- * BMI2 build is chosen at run time when the CPU supports it.
+ * HashFinish adds the bytes still waiting. That count is a signed 64-bit integer, so HashAdd
+ * refuses, with EqevCryptographicException, a piece that would make the message longer than
+ * 2^60 - 1 bytes. On x86-64 the same round code is built twice, and the BMI2 build is chosen at run
+ * time when the CPU supports it.
  */
 #include "qev.encryption.sha.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,28 @@
     0x4CC5D4BECB3E42B6ULL, 0x597F299CFC657E2AULL, 0x5FCB6FAB3AD6FAECULL, 0x6C44198C4A475817ULL,
 };
 
+// The longest message in bytes. The context counts bits in an int64_t: this many bytes make
+// 2^63 - 8 bits, and one byte more would make 2^63, which the count cannot hold.
+constexpr int64_t MaxMessageBytes = std::numeric_limits<int64_t>::max() / 8;
+static_assert(MaxMessageBytes == (int64_t{1} << 60) - 1);
+
+// Bytes of the message taken so far: those of the compressed blocks and those still waiting. Holds
+// until HashFinish, which adds the waiting bytes to length.
+int64_t MessageBytes(const TSHA512Ctx& context) {
+  return context.length / 8 + context.curlen;
+}
+
+// Raises EqevCryptographicException when count more bytes would exceed MaxMessageBytes. The room
+// left is compared rather than the new total, because the total itself could overflow for a count
+// near the top of int64_t.
+void CheckMessageSize(const TSHA512Ctx& context, int64_t count) {
+  const int64_t taken = MessageBytes(context);
+  if (count <= MaxMessageBytes - taken) return;
+  throw EqevCryptographicException("Illegal message size: " + std::to_string(count) +
+                                   " bytes added to " + std::to_string(taken) + ", at most " +
+                                   std::to_string(MaxMessageBytes) + " allowed.");
+}
+
 // Message words and the length field are big-endian, so bytes are swapped on little-endian hosts.
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -154,10 +180,15 @@
 // Whole blocks are compressed straight from the input; the digest is the same as filling
 // the block buffer byte by byte.
 void TSHA512::HashAdd(const uint8_t* data, int64_t count) {
+  // Checked for the whole piece before any of it is read, so a refused piece leaves the context as
+  // it was and an impossible count fails at once.
+  CheckMessageSize(fContext, count);
   while (count > 0) {
     // Taken only when nothing is waiting, so bytes already buffered are never overtaken by later
     // input.
     if (fContext.curlen == 0 && count >= 128) {
+      // The bit count cannot overflow here, because CheckMessageSize has already allowed for every
+      // block of this piece.
       Compress(fContext.state, data);
       fContext.length += 1024;
       data += 128;
@@ -181,7 +212,7 @@
 
 TqevBuffer TSHA512::HashFinish() {
   // Adds the waiting bytes to the bit count, so 5 compressed blocks plus 3 waiting bytes give
-  // 5*1024 + 24 = 5144.
+  // 5*1024 + 24 = 5144. The sum fits, because HashAdd admits at most MaxMessageBytes in total.
   fContext.length += fContext.curlen * 8;
   fContext.buf[fContext.curlen++] = 0x80;
   // The last 16 bytes of the final block hold the length, so if the 0x80 pushes curlen past 112, a
@@ -191,8 +222,8 @@
     Compress(fContext.state, fContext.buf.data());
     fContext.curlen = 0;
   }
-  // Bytes 112 to 119 stay zero as the high half of the 128-bit length field; only the low 64 bits
-  // are stored at 120.
+  // Bytes 112 to 119 stay zero as the high half of the 128-bit length field. The longest message
+  // admitted has 2^63 - 8 bits, so the 64 bits stored at 120 are always the complete count.
   std::memset(fContext.buf.data() + fContext.curlen, 0, static_cast<size_t>(120 - fContext.curlen));
   StoreBigEndian64(fContext.buf.data() + 120, static_cast<uint64_t>(fContext.length));
   Compress(fContext.state, fContext.buf.data());
